AbsorbArcs should not fold an arc that a bulge cannot describe. Today a full circle touching the end of an open curve gets bulge 0, so its shape is lost, and an invalid midpoint can put NaN into the curve. Such arcs should stay separate and uncounted.

Once an arc touches an end of the curve, AbsorbArcs computes k as the distance from the chord midpoint M to arc.mid, divided by half the chord. When half is 0 it falls back to 0. That fallback prevents a division by zero, but it treats an arc that has shrunk to a point and a full circle alike. A full circle also has coinciding ends, yet its midpoint lies a whole diameter away. Nothing checks that k is finite either, so a NaN in arc.mid passes straight into k when the chord has a length.

Take an arc whose start and end are both (10, 0, 0) and whose mid is (12, 0, 0). Currently half is 0 and k becomes 0, which means a straight segment of no length, so the circle's shape is gone. With the new check the height is 2 and the chord is missing, so the arc is refused and the search moves on to the next arc. An arc from (10, 0, 0) to (12, 0, 0) with mid (11, -1, 0) has half 1 and height 1, so it gives k = 1 both before and after.

I want the calculation to be able to report failure, so I move it into a small helper that returns false, and the loop then continues. Substituting a very large bulge is no alternative, because without a chord the bulge has no direction to bend around. Ends that differ only by rounding have the same problem, so a half chord of at most 1e-10 counts as no chord when the height is above that limit. I do not use kJoinTolerance here, because a nearly closed arc with a short but real chord still has a usable bulge. An arc that is really a point keeps its bulge of 0.

The refusal has to come before the curve's vertices are rebuilt, so that the curve stays as it was. The caller notices a lower count and an arc that remains in its vector; the conversion code probably handles remaining arcs already, but that should be checked. A test should pin down the full circle, a NaN midpoint, the half circle, and a foldable arc that comes after a refused one.

@@ -98,6 +98,18 @@
 };
 
 bool Meets(Pt a, Pt b) { return Dist2D(a, b) <= kJoinTolerance; }
+
+// The bulge of an arc: its height over half the chord, 1 for a half circle and about 0.414 for a
+// quarter (0.293 / 0.707 at radius 1). False when the arc has a height but no chord, as a full
+// circle does, or when the bulge is not finite. An arc shrunk to a point gives 0.
+bool ArcBulge(const ArcPiece& arc, double* bulge) {
+    const Pt S = arc.start, E = arc.end;
+    const Pt M{(S.x + E.x) / 2, (S.y + E.y) / 2, (S.z + E.z) / 2};
+    const double half = Dist3D(M, E), height = Dist3D(M, arc.mid);
+    if (half <= 1e-10 && !(height <= 1e-10)) return false;
+    *bulge = half != 0 ? height / half : 0;
+    return std::isfinite(*bulge);
+}
 
 void AddEndpointToGroups(std::vector<EndGroup>& groups, Pt p, const CurveAttr& attr, std::size_t position, double tol) {
     for (EndGroup& g : groups) {
@@ -439,12 +451,10 @@
             const Pt cs = StartOf(c), ce = EndOf(c), S = arc.start, E = arc.end;
             const bool csS = Meets(cs, S), csE = Meets(cs, E), ceS = Meets(ce, S), ceE = Meets(ce, E);
             if (!csS && !csE && !ceS && !ceE) continue;
-            const Pt M{(S.x + E.x) / 2, (S.y + E.y) / 2, (S.z + E.z) / 2};
-            const double half = Dist3D(M, E);
-            // Bulge as arc height over half the chord: 1 for a half circle, about 0.414 for a
-            // quarter (0.293 / 0.707 at radius 1). It is positive here, meaning counter-clockwise
-            // from S to E, and 0 when the arc's ends coincide.
-            const double k = half > 0 ? Dist3D(M, arc.mid) / half : 0;
+            // The bulge is never negative here, meaning counter-clockwise from S to E. An arc that
+            // no bulge describes stays in arcs, and the search goes on with the next one.
+            double k = 0;
+            if (!ArcBulge(arc, &k)) continue;
             std::vector<Vtx> v;
             // The curve is reversed where its start meets the arc, so the arc can be added at the
             // back. Loops are tested first, as in JoinCurvePairs.
